ActionPose::AddTargetsToChildren sets childrenHaveTargets to true even when child poses are left without a target, for example because poseTarget is not set yet or has fewer children than the pose. Callers run the pairing only while that flag is false, so such a pose is never paired again, and its children stay without targets after the transforms become available.

After a capture or a pairing, childrenHaveTargets should be true only if every pose below the node has a live target. A pose without children should still report true, and fully paired hierarchies should behave as they do today.

AddTargetsToChildren gives child pose k the transform GetChild(k) of the node's own target, provided that the target exists and its childCount() is greater than k. It then recurses into each child pose. When the loop ends, it assigns true to childrenHaveTargets without looking at what the loop achieved. The flag therefore says that a pairing was attempted, while its name says that the children have targets.

The difference matters because of how the flag is used. The tweener code calls AddTargetsToChildren only when pose.childrenHaveTargets is false. Once a pairing that assigned nothing has set the flag, that caller has no reason to try again. If poseTarget is assigned afterwards, the root pose has a transform but its child poses still hold null handles, so whatever applies the pose probably moves the root and leaves the children alone.

Take a pose with two child poses, no poseTarget anywhere, and childrenHaveTargets false. Under the present lines, the first call finds target null, skips both assignments, and still ends with the flag true. Setting poseTarget to a transform with two children then changes nothing for a caller that checks the flag. With the new lines, the first call ends with the flag false because both child targets are null. The next check runs the pairing again, both child poses receive their transforms, and the flag becomes true.

The second example is a target that is too small. With three child poses that start without targets and a transform that has two children, the condition holds for k = 0 and k = 1 but fails for k = 2, since 2 > 2 is false. Today the third pose keeps its null target and the flag is true. After the change the flag is false, and once the transform has a third child, another call pairs it and the flag becomes true.

The answer has to cover the whole subtree, because the pairing is recursive and the tweener's check is made on the pose it holds. I compute it one level at a time in a small helper, AllTargeted, which requires each child to have a live poseTarget and a true childrenHaveTargets of its own. The recursive call on children[k] finishes before the parent's flag is computed, so each child's flag is already current and no second full walk is needed. An empty list of children gives true, which is what a leaf reports now; otherwise every leaf would make its parent look incomplete.

The obvious smaller fix is to set the flag only when target is not null. That handles the first example but not the second, because there the target exists and merely has too few children. It also says nothing about a gap two levels down. It would even report false for a leaf pose without a target of its own, although that pose has no children to pair. Testing the child handles themselves covers these cases with one rule.

The constructor also assigns true outright, right after AddChildren. For an ordinary live hierarchy every child is built from its own transform, so the helper returns true there and captured poses look the same as before. I still use the helper in the constructor so that the flag has one meaning wherever it is set. AddChildren itself does not touch the flag, and I say so in its comment, because someone who calls it directly could otherwise expect the flag to follow.

Two consequences deserve attention. A pose that permanently has more children than its target now keeps the flag false, so the tweener repeats the pairing whenever it checks. That is a short walk which assigns the same handles again, and it is what lets the pose recover later. A child target set by hand between two such calls is overwritten if the parent's target has a child at that index, just as any explicit call overwrites it today. The pairing rule does not change either: a child pose beyond the target's child count keeps the handle it had, and if that handle is still live it counts as a target. The flag describes the last capture or pairing, so it does not react when a transform is destroyed afterwards.

A test should build a pose with child poses and no target, call AddTargetsToChildren, expect the flag to be false, then assign poseTarget, call it again, and expect both the handles and a true flag. A second test should use three child poses against two child transforms, and a third should leave the gap at the grandchild level so that the recursion is covered. It is also worth checking that a childless pose reports true after the call, and that a pose captured from a live object reports true straight from the constructor.

@@ -2,15 +2,31 @@
  * Captures a transform tree as a pose tree and can later match pose nodes to transforms again. The
  * constructor, AddChildren and AddChild call one another until the leaves are reached, storing
  * children in sibling order. AddTargetsToChildren relies on that order, since it pairs nodes by
- * index alone.
+ * index alone. childrenHaveTargets records the outcome of the last capture or pairing: it is true
+ * only when every pose below the node had a live target, so an incomplete pairing can be run again.
  */
 #include "interaction/ActionPose.h"
+
+#include <algorithm>
 
 #include "engine/core/RefRemap.h"
 #include "engine/core/SceneObject.h"
 #include "interaction/VectorText.h"
 
 namespace Quorvanta::InteractionSystem {
+
+namespace {
+
+// True when every pose in `children`, and every pose below them, has a live target. Only one level
+// is read: each child's own childrenHaveTargets stands for the levels below it and must be up to
+// date already. An empty list gives true, so a leaf never makes its parent look incomplete.
+bool AllTargeted(const std::vector<ActionPose>& children) {
+  return std::all_of(children.begin(), children.end(), [](const ActionPose& child) {
+    return child.poseTarget.get() != nullptr && child.childrenHaveTargets;
+  });
+}
+
+}  // namespace
 
 const engine::Vector3 ActionPose::MISSING_SCALE(-1000.0f, -1000.0f, -1000.0f);
 
@@ -25,11 +41,13 @@
   poseTarget = t;
   poseName = "Start";
   AddChildren(t, legacyPoseCreation);
-  childrenHaveTargets = true;
+  // Each child settled its own flag while it was constructed.
+  childrenHaveTargets = AllTargeted(children);
 }
 
 // Appends without clearing, so calling it again on a pose that already holds three children for
-// the same transform leaves six.
+// the same transform leaves six. childrenHaveTargets stays as it was: the constructor settles it
+// after the last child is in, and other callers can leave that to AddTargetsToChildren.
 void ActionPose::AddChildren(engine::Transform* goTransform, bool legacyPoseCreation) {
   if (goTransform == nullptr) return;
   for (int32_t i = 0; i < goTransform->childCount(); ++i) {
@@ -42,6 +60,9 @@
                     legacyPoseCreation);
 }
 
+// May be called again while childrenHaveTargets is false: child poses that found no transform get
+// one once poseTarget is set or has enough children. A repeated call also assigns the targets that
+// were found before, replacing any that were set by hand in between.
 void ActionPose::AddTargetsToChildren() {
   engine::Transform* target = poseTarget.get();
   for (size_t k = 0; k < children.size(); ++k) {
@@ -52,7 +73,9 @@
     }
     children[k].AddTargetsToChildren();
   }
-  childrenHaveTargets = true;
+  // The calls above have refreshed the flag of every child, so gaps at deeper levels count too. A
+  // child that kept an earlier target which is still alive counts as having one.
+  childrenHaveTargets = AllTargeted(children);
 }
 
 // Only child counts are compared; names, targets and transform values may differ.
